On engine 5, a filter that names a class by its short name in `ClassNames` finds nothing once that class is no longer loaded, even when registered assets still carry the class's full path. Before engine 5, the same short name is used as it stands and needs no loaded class, so one filter can give different results on the two engine lines. A short name whose class is not loaded should also select the registered assets recorded under a class of that name. Names of loaded classes must resolve as they do today. The warning should remain for names that neither a loaded class nor a registered asset knows.

On engine 5, `FilterClasses` turns the filter into a list of full class paths. It starts from `ClassPaths` and then resolves each entry of `ClassNames` with `FindFirstObject<UClass>`. If that call returns null, the name contributes nothing to the list, and a warning says that the class is not loaded and matches nothing. The branch for older engines returns `Filter.ClassNames` directly, because there the class key is the short name itself. The engine 5 branch therefore depends on the class being in memory, and the older branch does not.

The information needed to answer the query is already in the registry. Each `FAssetData` on engine 5 holds an `AssetClassPath`, and that path contains the short class name as its asset name. An entry is data copied from the object when it is announced, so it can outlive the class, for example when the module that defines the class is unloaded and nobody calls `AssetDeleted`. A filter that gives the full path in `ClassPaths` still puts the right key into the list in that state, while the short name does not.

Take one registered asset with the class path "/Script/Demo.Gadget", a filter whose `ClassNames` holds "Gadget", an empty `ClassPaths`, and no loaded class called Gadget. Under the present lines `FindFirstObject` gives null, the warning is logged, and `Classes` comes back empty, so the asset is probably rejected by the class test that follows. Under the new lines the fallback compares "Gadget" with the asset name of "/Script/Demo.Gadget", adds that path to `Classes`, and logs no warning. If the filter names "Gizmo" instead, and no loaded class or registered asset has that name, the list stays empty and the warning appears with its present text.

I want the fallback inside `FilterClasses`, so that its result is still a plain list of class keys and the matching code needs no second rule for short names. The alternative is to compare short names for each asset while matching, but that would make every short name match by name alone, including names that resolve to a loaded class today. If two packages each have a class called Gadget and one of them is loaded, the present lines select only the class that `FindFirstObject` returns. Trying the loaded classes first keeps that result.

`FilterClasses` needs the registered assets for this, so it takes them as a second parameter, and `GetAssets` passes its `Assets` member. Both engine branches need the same signature, because the call in `GetAssets` is shared. The older branch leaves the parameter unnamed, since its keys are already short names and there is nothing to look up. The comments that describe short names as resolved among the loaded classes alone also have to mention the second source.

Several unloaded classes in different packages can share one short name. In that case the fallback adds each distinct path, which agrees with the older branch, where a bare name does not tell packages apart. Many assets usually share a class, so `AddUnique` keeps the list short, and it also covers a path that `ClassPaths` already supplies. In that last case the name counts as found, so a warning that is logged today goes away. An asset with a null class path has None as its asset name, and the `IsValid` test stops a filter entry of None from matching it.

The cost is one pass over the registered assets for each short name that has no loaded class. Names that resolve through `FindFirstObject` skip that pass, so ordinary filters do no extra scanning. An index from short names to class paths would have to be kept in step with `AssetCreated` and `AssetDeleted`, which is too much machinery for a rare fallback.

A test should pin down three cases on engine 5: a short name of a loaded class, a short name known only from a registered asset, and a name known to neither. The second case needs a class that leaves memory after its asset is announced, and whether the host's tests can arrange that still has to be checked. On the older line, a filter by short name should give the same assets as before, because that branch still returns `Filter.ClassNames`.

@@ -3,7 +3,9 @@
  * AssetCreated adds or replaces an entry, AssetDeleted removes it, and GetAssets scans the array.
  * Assets and filters are compared through one class key type, FTopLevelAssetPath on engine 5 and
  * later and FName before, which ClassKeyOf and FilterClasses build from assets, classes and filter
- * entries. A non-empty filter is tested against its class lists alone.
+ * entries. A non-empty filter is tested against its class lists alone. On engine 5 a short class
+ * name in a filter is looked up among the loaded classes first and, when none has it, among the
+ * classes of the registered assets.
  */
 #include "AssetRegistryImpl.h"
 
@@ -26,7 +28,26 @@
 		return Class->GetClassPathName();
 	}
 
-	TArray<FClassKey> FilterClasses(const FARFilter& Filter)
+	// Adds the class path of each registered asset whose class has the given short name, and
+	// returns whether there was one. Classes of that name in different packages are all added, as
+	// a short name does not tell them apart.
+	bool AddRegisteredClasses(const FName& ClassName, const TArray<FAssetData>& Assets, TArray<FClassKey>& OutClasses)
+	{
+		bool bFound = false;
+		for (const FAssetData& Asset : Assets)
+		{
+			const FClassKey ClassKey = ClassKeyOf(Asset);
+			// A null path has the asset name None, which must not match a filter entry of None.
+			if (ClassKey.IsValid() && ClassKey.GetAssetName() == ClassName)
+			{
+				OutClasses.AddUnique(ClassKey);
+				bFound = true;
+			}
+		}
+		return bFound;
+	}
+
+	TArray<FClassKey> FilterClasses(const FARFilter& Filter, const TArray<FAssetData>& Assets)
 	{
 		// Full class paths are taken as given; short names are resolved and merged with AddUnique,
 		// so a class named both ways is listed once.
@@ -35,11 +56,13 @@
 		for (const FName& ClassName : Filter.ClassNames)
 		{
 			// Short names still work as on the engine, where they are looked up among the loaded classes.
+			// A registered asset keeps its class path when the class is gone, so a name that no loaded
+			// class has is looked up among the registered assets as well.
 			if (const UClass* Class = FindFirstObject<UClass>(*ClassName.ToString()))
 			{
 				Classes.AddUnique(ClassKeyOf(Class));
 			}
-			else
+			else if (!AddRegisteredClasses(ClassName, Assets, Classes))
 			{
 				UE_LOG(LogTemp, Warning, TEXT("Asset filter names the class '%s', which is not loaded; it matches nothing."), *ClassName.ToString());
 			}
@@ -60,7 +83,8 @@
 		return Class->GetFName();
 	}
 
-	TArray<FClassKey> FilterClasses(const FARFilter& Filter)
+	// The keys are short names already, so the registered assets are not needed to resolve them.
+	TArray<FClassKey> FilterClasses(const FARFilter& Filter, const TArray<FAssetData>&)
 	{
 		return Filter.ClassNames;
 	}
@@ -98,7 +122,7 @@
 	{
 		return GetAllAssets(OutAssetData);
 	}
-	const TArray<FClassKey> Classes = FilterClasses(Filter);
+	const TArray<FClassKey> Classes = FilterClasses(Filter, Assets);
 	// Results are appended in registration order; OutAssetData is not cleared first.
 	for (const FAssetData& Asset : Assets)
 	{
